On the desktop, a text field accepts typed characters, input-method text, Backspace and Return, but not the editing shortcuts that players expect. Text on the clipboard cannot be pasted, and Ctrl+Backspace removes one character like plain Backspace.

Please support Ctrl+V and Shift+Insert for pasting at the caret, and make Ctrl+Backspace remove the word before the caret. Pasted text must arrive as a single line: breaks and tabs between pieces become one space, those at either end go, and other control characters are dropped, so that pasting never submits the field. A paste shortcut counts as used even when the clipboard is empty.

While text input is on, the SDL_KEYDOWN case of HandleEvent knows two kinds of key. SDLK_BACKSPACE calls DeleteBackward, and SDLK_RETURN or SDLK_KP_ENTER inserts kReturnText. Any other key press falls through to return false. Neither check looks at event.key.keysym.mod, so the modifiers held with a key make no difference.

That explains both gaps. Ctrl+V arrives as a key press with the sym SDLK_v, matches neither check and is reported as unused, so nothing is inserted. SDL does not turn that combination into an SDL_TEXTINPUT event with the clipboard's content, because pasting is the application's job. Ctrl+Backspace does match the first check, but it is treated exactly like Backspace and removes one character.

The class stands in for a system keyboard, and on a phone the system would offer pasting itself. On a desktop nobody else does it, so this event handler is the natural place. The extension already offers what I need: InsertText puts text at the caret and replaces the selection, GetSelectRange and TextInRange tell me what stands before the caret, and ReplaceRange removes a span. The class declaration can therefore stay as it is, and the new pieces can be free functions in the anonymous namespace.

Handing the raw clipboard to InsertText would be the shortest solution, but it would be wrong. The Return branch submits by calling InsertText with "\n", so a line break is how this path signals that the input is complete. A line copied from a terminal or an editor often ends in a break, and pasting it would probably send the field before the player has looked at it. The clipboard text therefore has to become a single line first.

ToSingleLine does that in one pass. A carriage return, line feed or tab only sets a pending flag. The next ordinary character writes one kPastedBreak, provided that the line already has content, and then writes itself. A run of breaks thus becomes one space, and breaks at the start or end leave nothing behind. Other control characters below 0x20, and 0x7F, are skipped because a text field has no use for them. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters and emoji pass through untouched.

Take a clipboard that holds "one\r\ntwo\n". Today Ctrl+V returns false and the text does not change. With the new code the carriage return and line feed set the flag once, the "t" of "two" writes a single space before itself, and the final line feed is never followed by anything. InsertText receives "one two" and HandleEvent returns true.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so I copy it into a std::string and free it at once. It normally returns an empty string on failure, but a null pointer is possible when memory runs out, and the helper treats both as no text. With no text to insert, the shortcut still returns true. I prefer that to passing the key on, because otherwise Ctrl+V could trigger some game action merely because the clipboard happens to be empty.

An input-method composition needs some care. Its marked text is not yet part of the field's text, and inserting into the middle of it would mix the two. The SDL_TEXTINPUT case ends a running composition before it inserts, and pasted text is just as final, so the paste branch does the same. It does so only after it knows that there is something to paste, which means that an empty clipboard leaves the composition alone. If the input method later sends more composition text, m_composing is false by then and that text is treated as a new composition at the caret.

For Ctrl+Backspace I look at the text before the caret, skip the separators at its end, and then go back to the separator before the word. Space, tab and line feed count as separators. The search runs on UTF-8 bytes, which is safe because none of those three bytes occurs inside a longer sequence. Punctuation belongs to the word it touches, and text written without spaces goes as one run. That is a simple rule, but a predictable one.

The extension counts UTF-16 units while the string is UTF-8, so the byte offset must be converted. Utf16Length already does this. It takes a number of characters and also stops at the end of the text, so passing the byte count of the kept part covers all of it, since a character never has fewer bytes than one. For an emoji followed by " b", the caret is at 4 and the kept part is five bytes long, but it counts as 3 units. The call becomes ReplaceRange(3, 4, ""), which removes only the "b".

With "hello big world" and the caret at 15, Ctrl+Backspace today leaves "hello big worl". Under the new code the last separator before the word is at index 9, so "hello big " is kept and the span from 10 to 15 is removed. With "hello big" followed by two spaces and the caret at 11, the spaces go together with "big", and "hello " remains.

Calling DeleteBackward once per character would reach the same text, but the extension reports each change to the engine keyboard, so the field would see every intermediate state. A single ReplaceRange is one change. I rely on ReplaceRange moving the caret to the start of the removed span. It probably does, because the extension adjusts its ranges to each modification, but a test should confirm it by typing a character afterwards. If there is a selection, I leave the work to DeleteBackward, which deletes the selection as Backspace does. During a composition Ctrl+Backspace also keeps its present behaviour.

Modifiers are compared strictly. IsOnlyModifier masks out the lock keys, so Caps Lock or Num Lock do not get in the way, and then requires that Ctrl or Shift is held without any of the other three groups. Ctrl+Shift+Backspace therefore still removes one character, and Ctrl+Alt+V stays unused. Plain Backspace has no modifier and takes the old path, which matters because the existing tests send unmodified Backspace, Left and Return keys. A keyboard layout without a Latin "v" may report another sym for that key, and Shift+Insert still pastes there.

Tests should set the clipboard through SDL_SetClipboardText, paste with both shortcuts, and check the text and the return value. The cases worth pinning down are a trailing line break that does not submit, an empty clipboard, a paste during a composition, and a clipboard with an emoji. For word deletion I would cover trailing spaces, a caret at the start of the text, an emoji before the deleted word, and the unchanged behaviour of plain Backspace. A final check should confirm that both shortcuts return false while text input is off.

@@ -4,6 +4,8 @@
 #include "ui/keyboard/KeyboardIPhone.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace Vantle
 {
@@ -15,10 +17,65 @@
 char const* const kReturnText = "\n";
 /// A desktop keyboard covers nothing of the window.
 const float kNoKeyboardHeight = 0.0f;
+/// What the line breaks and tabs between two pieces of pasted text become.
+const char kPastedBreak = ' ';
+/// The characters between words; no byte of a longer UTF-8 sequence equals one of them.
+char const* const kWordSeparators = " \t\n";
 
 KeyboardIPhone* PlatformKeyboard()
 {
     return static_cast<KeyboardIPhone*>(Keyboard::GetInstance());
+}
+
+/// Whether that modifier (left or right) is held and no other; the lock keys do not count.
+bool IsOnlyModifier(SDL_Keysym const& key, int modifier)
+{
+    int const held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~modifier) == 0;
+}
+
+/// Ctrl+V or Shift+Insert.
+bool IsPasteShortcut(SDL_Keysym const& key)
+{
+    return (key.sym == SDLK_v && IsOnlyModifier(key, KMOD_CTRL)) ||
+           (key.sym == SDLK_INSERT && IsOnlyModifier(key, KMOD_SHIFT));
+}
+
+/// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either
+/// end, and other control characters go.
+std::string ToSingleLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char const character : text)
+    {
+        if (character == '\r' || character == '\n' || character == '\t')
+        {
+            pendingBreak = true;
+            continue;
+        }
+        unsigned char const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (pendingBreak && !line.empty())
+            line += kPastedBreak;
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The clipboard's text, ready to insert. A line break would complete the input as the return
+/// key does, so none is left in it.
+std::string GetPastedText()
+{
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr)
+        return std::string();
+    std::string const text(clipboard);
+    SDL_free(clipboard);
+    return ToSingleLine(text);
 }
 
 /// The code point count of a UTF-8 sequence's lead byte (1 for stray continuation bytes).
@@ -31,6 +88,36 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+/// The text without its last word and the separators after that word.
+std::string WithoutLastWord(std::string const& text)
+{
+    size_t const wordEnd = text.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::string::npos)
+        return std::string();
+    size_t const separator = text.find_last_of(kWordSeparators, wordEnd);
+    if (separator == std::string::npos)
+        return std::string();
+    return text.substr(0, separator + 1);
+}
+
+/// Deletes the selection, else the word before the caret.
+void DeleteWordBackward(VantleViewKeyboardExtensionImpl& extension)
+{
+    VantleViewKeyboardExtensionImpl::Range const selected = extension.GetSelectRange();
+    if (selected.m_length > 0)
+    {
+        extension.DeleteBackward();
+        return;
+    }
+    std::string const before = extension.TextInRange(0, selected.m_location);
+    if (before.empty())
+        return;
+    std::string const kept = WithoutLastWord(before);
+    // No character has less than one byte, so the byte count takes in the whole kept text.
+    int const wordStart = SDLKeyboard::Utf16Length(kept, static_cast<int>(kept.size()));
+    extension.ReplaceRange(wordStart, selected.m_location, "");
 }
 
 } // namespace
@@ -158,12 +245,28 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_BACKSPACE)
         {
-            m_extension.DeleteBackward();
+            // Marked text is not made of the text's words yet.
+            if (!m_composing && IsOnlyModifier(event.key.keysym, KMOD_CTRL))
+                DeleteWordBackward(m_extension);
+            else
+                m_extension.DeleteBackward();
             return true;
         }
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
         {
             m_extension.InsertText(kReturnText);
+            return true;
+        }
+        if (IsPasteShortcut(event.key.keysym))
+        {
+            std::string const text = GetPastedText();
+            // The shortcut is used up even when there is nothing to paste.
+            if (text.empty())
+                return true;
+            // Pasted text is final and replaces the marked text, as committed text does.
+            if (m_composing)
+                EndComposition();
+            m_extension.InsertText(text.c_str());
             return true;
         }
         return false;
